The control server probes should give a true result in bounded time even when the server misbehaves. Today a server that stops reading and does not close can hang the flood probe forever. The silent crowd probe misses closes that have already arrived once one kept connection has used up the timeout. The password guessing probe reports no answers and no drop when the server closes while the guesses are still going out. Sending should give up after a long stall, the crowd count should include every close seen by the deadline, and guessing should report the answers it received and the close. Results against a well-behaved server must stay as they are.

These probes exist to catch a control server that misbehaves, so they have to cope with one. I find three places where a bad server produces a hang or a wrong figure instead of a clear failure. They share one cause: the code waits on one thing at a time, and one of those waits has no limit.

The first place is Send. It calls send on a blocking socket with only MSG_NOSIGNAL. If the server stops reading but keeps the connection open, the socket buffers fill and send never returns. FloodWithoutReading calls Send in a loop until maxBytes is reached, and its callers ask for 8 MiB and 32 MiB, far more than the buffers are likely to hold. A server that merely stalls therefore hangs the whole test program, although it is exactly the kind of server the probe should expose.

The second place is SilentCrowd. It waits for the connections one after another against a shared deadline and gives latecomers at least 1 ms, so that a close which has already arrived is still seen. That promise does not hold. Read computes the remaining time with a duration_cast that truncates to whole milliseconds. By the time Read looks at the clock, slightly less than 1 ms is left, which truncates to 0, and Read returns false without polling.

A concrete case shows the effect. Take count 40 and a timeout of 20 seconds, where the server keeps the first connection and closes the other 39 after 5 seconds. Under the present lines the first connection uses up the full 20 seconds. Each of the other 39 then gets 1 ms, Read truncates that to 0, and the function practically always returns 0. The right answer is 39. A test that expects 40 fails either way, but 0 sends the reader looking for a server that closes nobody, while 39 points at a single leaked connection.

The third place is GuessPasswords. It sends every guess before it reads any answer, and returns the empty result if Send fails. A server that drops a guesser after a few wrong passwords can close while later guesses are still going out. The probe then reports answers as 0 and dropped as false, which is the opposite of what happened. A server that stops reading until its answers are taken would also wait for the probe while the probe waits for it. The bursts of 50 and 100 guesses in use today probably fit into the socket buffer at once, so this only appears with larger counts.

For the waiting itself I want one helper, PollUntil, which polls a set of descriptors against a deadline. It adds 1 ms to the truncated remainder, so the last fraction of a millisecond is waited out instead of lost. After the deadline it polls with a timeout of 0, which still shows what has arrived. It also repeats the poll after EINTR, which the present Read treats like a timeout.

Send then waits for POLLOUT through that helper and passes MSG_DONTWAIT, so it never blocks inside send. The limit, kSendStall, is 30 seconds without a single byte being taken, and every byte taken starts it again. I prefer this to a limit on the whole transfer, because a slow but working server should not fail a 32 MiB flood. The 30 seconds are deliberately generous: a server may well leave a greedy client stalled for a while before it drops it, and the probe must not give up before that. After a stall the flood stops and goes on to its 10 second WaitEnd, so a server that never closes yields dropped as false instead of a hang.

Setting SO_SNDTIMEO on the socket would be a shorter way to bound Send, but it does nothing for GuessPasswords, which has to read while it sends. For that I add a small outgoing queue to Connection. While bytes are queued, Read polls for POLLOUT as well as POLLIN and pushes out whatever the socket takes. The Line loop in GuessPasswords can stay as it is, and no second thread is needed. The socket itself also stays blocking, because MSG_DONTWAIT applies to single calls.

A failed push needs care. It means only that the server takes no more guesses, not that there is nothing left to read. So Read discards the queue and continues until recv reports the end. With a server that closes halfway through a large burst, the present lines give answers 0 and dropped false. The new lines give the number of answers that could still be read and dropped true. That number may be lower than what the server wrote, because a reset connection can lose data, so a test should not demand an exact figure there.

SilentCrowd becomes a loop around one poll over the whole crowd, so a kept connection cannot hide the closes of the others. Poll ignores negative descriptors, and this covers two cases without extra bookkeeping. A connection that failed to connect already has -1 and never counts as closed, as before. A connection that has ended gets its entry set to -1, so it is counted only once. In the example above, 39 entries end after about 5 seconds, the remaining one is watched until the deadline, and the result is 39.

Looking once more after the deadline carries a risk: a server that keeps talking would always have something ready, and a loop that relied on poll alone might never stop. I therefore keep an explicit clock check in Read, so draining the flood's answers still ends on time. In SilentCrowd, the round that begins after the deadline is the last one. When all connected members have closed, the loop ends early.

For existing callers little should change. Twenty or forty connections that all close in time are still counted as 20 or 40. Guesses that fit into the buffer are sent in the first pass, and their answers are counted by the same loop. One small shift is that the time allowed for the first answer now begins when sending begins, not after it. With a failed connection GuessPasswords still gives 0 answers and no drop, because Read refuses a negative descriptor.

A useful test would use a small listener in the test process. One case accepts several connections, keeps the first and closes the rest, and expects the count to be all but one after a short timeout. Another answers a few guesses out of a very large burst, closes, and expects dropped to be true. The stall case costs at least 30 seconds, so it is probably better checked by hand than in every run.

@@ -1,8 +1,10 @@
 /*
  * Plays hostile clients against a control server over loopback TCP. Connection wraps one socket:
- * it connects in its constructor, Send loops until every byte is out, and Line and WaitEnd take
- * data through Read, which polls against a deadline and sets ended_ when recv returns zero or an
- * error. Each probe opens one or more Connections, sends newline-terminated JSON-RPC requests
+ * it connects in its constructor, Send loops until every byte is out or the server takes none for
+ * kSendStall, and Line and WaitEnd take data through Read, which polls against a deadline, sends
+ * queued bytes meanwhile and sets ended_ when recv returns zero or an error. SilentCrowd polls all
+ * its Connections at once.
+ * Each probe opens one or more Connections, sends newline-terminated JSON-RPC requests
  * built by LoginRequest or inline, and reports what came back as counts or flags.
  */
 #include "tests/support/ControlFlood.h"
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a server that neither takes a byte nor closes. Generous, as a server may
+// let a greedy client stand for a while before it drops it.
+constexpr std::chrono::seconds kSendStall{30};
+
+// Polls until an event comes (true) or the deadline passes; a signal does not cut the wait short.
+// After the deadline it still looks once, without waiting.
+bool PollUntil(pollfd* polled, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        int wait = 0;
+        const auto left = deadline - Clock::now();
+        // duration_cast truncates; the extra 1 ms keeps the last fraction from being lost.
+        if (left > Clock::duration::zero())
+            wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        const int ready = poll(polled, count, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 class Connection
 {
@@ -44,14 +68,25 @@
     Connection& operator=(const Connection&) = delete;
 
     bool Open() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Leaves bytes for Line and WaitEnd to send while they wait for answers.
+    void Queue(const std::string& bytes) { queued_ += bytes; }
+    // Sends without reading; false when the connection fails or the server takes nothing for
+    // kSendStall.
     bool Send(const std::string& bytes)
     {
         size_t done = 0;
+        auto deadline = Clock::now() + kSendStall;
         while (fd_ >= 0 && done < bytes.size()) {
-            // MSG_NOSIGNAL makes a closed peer fail the send with EPIPE rather than raise SIGPIPE.
-            ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
+            pollfd p{fd_, POLLOUT, 0};
+            if (!PollUntil(&p, 1, deadline))
+                return false;
+            ssize_t n = Push(bytes.data() + done, bytes.size() - done);
+            if (n < 0)
+                return false;
+            // Only standing still is limited: any progress starts the time anew.
+            if (n > 0)
+                deadline = Clock::now() + kSendStall;
             done += static_cast<size_t>(n);
         }
         return fd_ >= 0;
@@ -83,18 +118,45 @@
             buffer_.clear();
         return ended_;
     }
+    // Takes and drops what a poll has announced; true when that was the end of the connection.
+    bool DropArrived()
+    {
+        Receive();
+        buffer_.clear();
+        return ended_;
+    }
     bool Ended() const { return ended_; }
 
 private:
+    // Sends what the socket takes now, perhaps nothing; negative when the connection has failed.
+    ssize_t Push(const char* data, size_t size)
+    {
+        // MSG_NOSIGNAL makes a closed peer fail the send with EPIPE rather than raise SIGPIPE.
+        ssize_t n = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
+    }
     bool Read(Clock::time_point deadline)
     {
-        // duration_cast truncates, so less than 1 ms left counts as none and Read stops.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (fd_ < 0 || ended_ || left <= 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
+        // The clock is checked here too, as a server that keeps talking always has data ready.
+        while (fd_ >= 0 && !ended_ && Clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (!queued_.empty())
+                p.events = POLLIN | POLLOUT;
+            if (!PollUntil(&p, 1, deadline))
+                return false;
+            if (p.revents & POLLOUT) {
+                ssize_t n = Push(queued_.data(), queued_.size());
+                // A failed send ends only the sending; what the server said before is still read.
+                queued_.erase(0, n < 0 ? queued_.size() : static_cast<size_t>(n));
+            }
+            if (p.revents & ~POLLOUT)
+                return Receive();
+        }
+        return false;
+    }
+    // One recv into buffer_, once poll has announced something; false at the end.
+    bool Receive()
+    {
         char chunk[65536];
         ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         // Zero is an orderly close and a negative value an error; both end the connection.
@@ -109,6 +171,7 @@
     int fd_ = -1;
     bool ended_ = false;
     std::string buffer_;
+    std::string queued_;
 };
 
 std::string LoginRequest(int id, const std::string& user, const std::string& password)
@@ -136,6 +199,7 @@
     // can exceed maxBytes by up to one chunk.
     while (chunk.size() < 64 * 1024)
         chunk += request;
+    // Send fails when the server closes or stalls for kSendStall; WaitEnd then tells which.
     while (result.sent < maxBytes && c.Send(chunk))
         result.sent += chunk.size();
     // Answers that arrive now are read and dropped only to notice when the server closes.
@@ -146,17 +210,30 @@
 int SilentCrowd(int port, int count, std::chrono::milliseconds timeout)
 {
     std::vector<std::unique_ptr<Connection>> crowd;
-    // Every connection is open before any wait begins; one that failed to connect never counts as
-    // closed.
-    for (int i = 0; i < count; ++i)
+    std::vector<pollfd> polled;
+    int connected = 0;
+    // Every connection is open before any wait begins. One that failed to connect has descriptor
+    // -1, which poll passes over, so it never counts as closed.
+    for (int i = 0; i < count; ++i) {
         crowd.push_back(std::make_unique<Connection>(port));
+        polled.push_back(pollfd{crowd.back()->Fd(), POLLIN, 0});
+        connected += crowd.back()->Open() ? 1 : 0;
+    }
     auto deadline = Clock::now() + timeout;
     int closed = 0;
-    for (auto& c : crowd) {
-        // All connections share one deadline, and later ones get at least 1 ms, so a close that
-        // has already arrived is still seen.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        closed += c->Open() && c->WaitEnd(std::max(left, std::chrono::milliseconds(1))) ? 1 : 0;
+    bool late = false;
+    // One poll watches the whole crowd, so a connection the server keeps hides no other's close.
+    // The round that begins after the deadline is the last and does not wait.
+    while (closed < connected && !late) {
+        late = Clock::now() >= deadline;
+        if (!PollUntil(polled.data(), polled.size(), deadline))
+            break;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0 && crowd[i]->DropArrived()) {
+                polled[i].fd = -1;
+                ++closed;
+            }
+        }
     }
     return closed;
 }
@@ -166,11 +243,12 @@
     GuessResult result;
     Connection c(port);
     std::string guesses;
-    // Ids run from 1 to count, and every guess goes out in one Send.
+    // Ids run from 1 to count, and the guesses go out as fast as the server takes them.
     for (int i = 0; i < count; ++i)
         guesses += LoginRequest(i + 1, user, "guess" + std::to_string(i));
-    if (!c.Send(guesses))
-        return result;
+    // Line sends them while it waits, so answers are read, and a close is seen, even before the
+    // last guess is out.
+    c.Queue(guesses);
     std::string line;
     while (c.Line(line, answerTimeout))
         ++result.answers;
